A new text started under a batch file name (`.bat` or `.cmd`, in any letter case) gets LF line breaks like every other new text. The Windows command interpreter expects CR LF and can misread labels in scripts that use bare LF. Such new texts should start with CR LF as their line break. New texts under other names should keep LF, and loaded files should be treated as they are today.

`EditorFileText::Empty` binds an empty text to a path and sets nothing else, so `lineBreak_` keeps its default from the class, `LineBreak::Lf`. That default is right for most files on this system. A batch script, however, is meant for the Windows command interpreter, which expects CR LF and can miss jump labels when lines end in a bare LF. The path already says what kind of file it will be, but `Empty` stores it without looking at it.

The choice belongs in `Empty`, because a new text has no bytes from which a line break could be read. I leave `FirstLineBreak` alone: it receives only bytes, and its documented answer for text without a break is `Lf`. A file loaded from disk therefore still follows its own content. Changing the default of `lineBreak_` would be wrong too, since it would give CR LF to every new text. I also don't want an extra parameter on `Empty`, because the main form passes just a name and should get the right result without knowing the rule.

Take `Empty("/work/build.bat")` followed by editor text `"echo hi\r\n"`. Today `lineBreak_` is `Lf`, so `FileBytes` returns `"echo hi\n"`. With the name taken into account, `lineBreak_` is `CrLf` and the result is `"echo hi\r\n"`. For `Empty("/work/notes.txt")` the same text gives `"echo hi\n"` both before and after.

The extension has to be tested on the last path component, so that a directory called `old.bat` does not affect a file `notes` inside it. Batch files often carry upper-case names, so `BUILD.BAT` must match as well. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale. A file called just `.bat` is a hidden file with no extension, so the name must be longer than the extension to match. The main form also calls `Empty("")`; an empty path has no slash, so the whole empty string is the name, it is too short to match, and `Lf` stays. In `Empty` the path must be examined before it is moved into `path_`, since a moved-from string has no dependable content. An untitled text keeps `Lf` even if it is later saved under a batch name, because only the name given at the start decides.

A test should check `lineBreak()` for `a.bat`, `/x/A.CMD`, `/x/.bat`, `/old.bat/notes`, `a.bat.txt` and the empty path: the first two give `CrLf`, the others `Lf`. One case should go through `FileBytes` to pin down the bytes that reach the disk. Another should load `"echo hi\n"` under a `.bat` path with `FromFileBytes` and expect `Lf`, so that an existing script is not converted unasked.

@@ -67,6 +67,33 @@
     return LineBreak::Lf;
 }
 
+namespace {
+
+// The extension is given in lower case with its dot; the name may use either case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    // A name that is nothing but ".bat" is a hidden file without an extension.
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Only ASCII letters are folded, whatever the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The line break for a text that has no bytes yet to take it from. Batch files are read by the
+// Windows command interpreter, which expects CR LF; everything else gets LF.
+LineBreak NewTextLineBreak(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const bool batch = EndsInExtension(name, ".bat") || EndsInExtension(name, ".cmd");
+    return batch ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+}  // namespace
+
 std::string ToCrLf(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32);
@@ -127,6 +154,8 @@
 
 EditorFileText EditorFileText::Empty(std::string path) {
     EditorFileText text;
+    // Read before path is moved away.
+    text.lineBreak_ = NewTextLineBreak(path);
     text.path_ = std::move(path);
     return text;
 }
